The seed search takes the first Newton step of every seed ahead of time, before it is known whether the residual tolerance makes that step necessary. If such a step raises a floating-point fault and then turns out not to be needed, the fault still stays in the status flags. The caller may then report an arithmetic error for a trace that never used the step.

Faults from first steps the search does not need should leave no mark. Steps it does need must report their faults and exceptions as now. Calling the callbacks again for a step that faulted is acceptable.

PrepareSeedCell ends by taking the first Newton step from the cell's best sample and storing it in `cell.FirstStep`. This happens for every cell where a sample was found, before the search reaches the cell. The comment above SearchSeedCells says why it can only be a guess: whether a step is needed depends on the residual tolerance, which tracing adapts, so the search decides later.

The result of the guess is handled well, because a step that is not needed is simply ignored, and an exception thrown in it waits in `FirstStep.Failure`. The floating-point status flags are not handled at all. Whatever invalid, zero-divide or overflow flag the step raises stays set on the thread that prepared the cell, whether the step returned or threw.

Those flags do reach the caller. The worker pool promises that after a job the calling thread carries the flags every part raised, and operations in this program clear the flags on entry and check them at the end. So a fault from an ignored step can probably turn a good trace into an error message. The program's own rule for these flags is that a failure which is dropped must take its flags with it, and the prepared step breaks that rule.

A concrete input is f(u, v) = v - u * sqrt(u*u + v*v), with a gradient callback that computes u*u / sqrt(u*u + v*v) as one of its terms. Take three seed cells of width 1 per axis from the corner (-1.5, -1.5). The middle sample of the middle cell is exactly (0, 0), where f is 0, and it is the best sample of its cell. The gradient formula gives 0/0 there, although f itself is perfectly regular.

With the present lines, the step from (0, 0) raises the invalid flag while the cell is being prepared. The residual is 0, so the correction should need no step, and if a branch traced from an earlier cell has already marked the surroundings, TraceIfNew should start nothing there either. Nothing in the trace then used that gradient, yet the invalid flag is left behind. With the new lines, the flags are put back as they were before the step, and this cell contributes no fault.

Restoring the flags is not enough on its own, because a step that is needed must still report its fault. Suppose the same function has 0.01 added, so that the residual at (0, 0) is 0.01 and lies above the tolerance. The search then uses the first step, and today its invalid flag arrives. If I only erased the flags, this real fault would disappear, which is worse than the present behaviour.

The search therefore has to know that a step faulted, and the fault has to appear only when the step is used. I considered storing the raised flags with the cell and raising them again in TraceFromSeedCell. However, TSeedCell and TNewtonStep have no field for them, and TraceFromSeedCell cannot tell reliably whether CorrectFrom used the step: `seed.Step` tells something only about an accepted correction, while a rejected one returns early.

The simpler way is to put a faulting step off. CorrectFrom takes the prepared step through a pointer that defaults to null, so with a null pointer it should take its own first step from the same point and value. That happens on the caller's thread and only if the tolerance asks for it, so the flag appears exactly when the step is part of the trace. I should still check in CorrectFrom that the null case takes the step along the gradient, as the prepared one does.

The cell has to record that its step was put off. I use one fixed exception object in `FirstStep.Failure`, compared by pointer. `std::exception_ptr` compares equal only when both refer to the same exception object, so this mark cannot be confused with anything a callback threw. It also fails loudly if some code takes it for a real step, whereas a default TNewtonStep with Made false would pass for a degenerate direction and silently change the correction.

Exceptions need some care. A step that throws without raising a flag keeps its exception in `FirstStep.Failure`, and the search meets that same exception as it does now. A step that throws and also raises a flag is put off like any other faulting step. If the search needs it, taking it again meets both the flag and the exception. This relies on the callbacks giving the same answer at the same point, which the prepared values already assume.

To notice a fault raised by the step itself, the flags must be clear when it starts. The thread may already carry flags from the samples of the same cell, and those samples belong to the trace, so their flags must survive. The guard class saves the flags, clears them, and restores the saved state in its destructor, whether the step returned, threw or was put off. I detect a fault with ThrowOnFloatingPointFault and a catch rather than with a test of my own, so that this code and the final check agree on which flags count. The cost of that exception falls only on steps that fault.

The price is a second evaluation for steps that faulted and are needed, so a callback may see a few more calls. They run on the caller's thread while workers may still be preparing columns, but the callbacks must already be safe for that when workers are used. Steps that raise no fault are taken once and passed on exactly as before, so ordinary traces should keep their nodes.

One thing this does not hide is a gradient fault at a seed that does start a branch. Following a curve needs its tangent, and that probably calls the same gradient callback at the seed. Such a fault belongs to the trace and should stay reported. The comments above the three functions have to say when a step is put off and who takes it then, because the present text suggests that every first step is ready before the search reaches its cell.

A test should use the function above with a callback that divides by zero only at the origin and check that no flag is set after the trace, provided that the curve's neighbourhood there is traced from an earlier cell. A second case should shift the function so that the step is needed and check that the flag does arrive. A third should throw from the gradient without raising a flag and check that the same exception comes out, each case with and without workers. It is also worth setting a flag before the trace and checking that it survives, since the guard clears and restores the flags many times.

@@ -1,9 +1,12 @@
 // The search of the seed cells: the samples of every cell, and from each
 // cell's best sample, corrected onto the curve, a branch where no traced
-// piece has been.
+// piece has been. The first step of each correction is taken before it is
+// known to be needed; the faults of one that is not needed leave no mark.
 #include "SeedSearch.h"
 
+#include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
 #include <vector>
@@ -17,6 +20,59 @@
 constexpr std::array<double, 3> SampleFractions{1.0 / 6, 1.0 / 2, 5.0 / 6};
 constexpr double NoSampleBound = 1e30;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Stands as the failure of a first step that raised a floating-point fault
+// and is put off: the search takes that step itself if it needs it. There is
+// one such exception object, so comparing the pointers tells it from
+// whatever a callback threw.
+struct TStepPutOff {};
+
+const std::exception_ptr& StepPutOff() {
+  static const std::exception_ptr mark = std::make_exception_ptr(TStepPutOff{});
+  return mark;
+}
+
+// Keeps the faults raised while it lives apart from those raised before: it
+// starts with the flags clear and puts the earlier ones back at its end.
+class TFaultsApart {
+ public:
+  TFaultsApart() : Before(SaveFloatingPointFaults()) { ClearFloatingPointFaults(); }
+  ~TFaultsApart() { RestoreFloatingPointFaults(Before); }
+  TFaultsApart(const TFaultsApart&) = delete;
+  TFaultsApart& operator=(const TFaultsApart&) = delete;
+
+  // Whether a fault has been raised since it began.
+  bool Raised() const {
+    try {
+      ThrowOnFloatingPointFault();
+    } catch (const FloatingPointFault&) {
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::fexcept_t Before;
+};
+
+// The step that TakeStep returns, taken before it is known to be needed. An
+// exception it throws is held in the step. When it raises a fault, whether
+// it throws or not, the step is put off and the fault dropped.
+template <class TTakeStep>
+TNewtonStep StepAhead(const TTakeStep& TakeStep) {
+  const TFaultsApart faults;
+  TNewtonStep step;
+  try {
+    step = TakeStep();
+  } catch (...) {
+    step.Failure = std::current_exception();
+  }
+  if (faults.Raised()) {
+    step = {};
+    step.Failure = StepPutOff();
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -51,8 +107,10 @@
 // the rectangle alone, so the columns of seed cells are prepared on the
 // workers while the search, on the caller's thread, takes each column as soon
 // as it is ready. Whether a step is needed depends on the residual
-// tolerance, which tracing adapts: the search decides. A column stops at its
-// first cell whose sampling failed.
+// tolerance, which tracing adapts: the search decides. A first step that
+// raises a floating-point fault is therefore left to the search, so that the
+// fault counts only when the step does. A column stops at its first cell
+// whose sampling failed.
 void TImplicitCurveLine::SearchSeedCells() {
   const int n = Seeds.Cells();
   const auto prepareColumn = [&](std::size_t column) {
@@ -99,7 +157,8 @@
 
 // The nine samples of seed cell (a, b), kept for the search for loops,
 // unless Sampled already; the first with the smallest |f|, and the first
-// Newton step from there along the gradient.
+// Newton step from there along the gradient, put off when it raises a fault.
+// The faults of the samples stay: the search needs every sample.
 void TImplicitCurveLine::PrepareSeedCell(int a, int b, bool Sampled) {
   TSeedCell& cell = Seeds.Cell(a, b);
   cell = {};
@@ -123,22 +182,22 @@
     }
   }
   if (!cell.Found) return;
-  try {
-    cell.FirstStep = NewtonStep(cell.P, cell.F, true, {});
-  } catch (...) {
-    cell.FirstStep.Failure = std::current_exception();
-  }
+  cell.FirstStep = StepAhead([&] { return NewtonStep(cell.P, cell.F, true, {}); });
 }
 
 // The seed of a seed cell, its best sample corrected onto the curve, starts a
 // branch where no traced piece has been. A seed that took Newton steps sets
 // the step length from their length even when its cell was traced already,
 // and a pass from a seed that needed none starts at the step length where the
-// last one left it.
+// last one left it. A first step that was put off is taken here, by the
+// correction itself, if the residual asks for one: its faults, and what a
+// callback throws in it, are then met as part of the trace.
 void TImplicitCurveLine::TraceFromSeedCell(const TSeedCell& Cell) {
   if (Cell.SamplingFailure) std::rethrow_exception(Cell.SamplingFailure);
   if (!Cell.Found) return;
-  const TCorrection seed = CorrectFrom(Cell.P, Cell.F, Cell.P, true, &Cell.FirstStep);
+  const bool putOff = Cell.FirstStep.Failure == StepPutOff();
+  const TNewtonStep* firstStep = putOff ? nullptr : &Cell.FirstStep;
+  const TCorrection seed = CorrectFrom(Cell.P, Cell.F, Cell.P, true, firstStep);
   if (!seed.Accepted) return;
   if (seed.Step) StepLength = *seed.Step;
   TraceIfNew(seed.X);
